The icon test accepts icons that no desktop could show. A PNG passes on the strength of its first 24 bytes, so a file cut off right after its header, or one with damaged contents, still counts as an icon of the right size. The scalable icon passes as soon as the text "<svg" occurs anywhere in it. We want the test to fail when a PNG is cut short, fails its own checksums or has no image data, and when the SVG is not a complete, well-formed document with svg as its root. Small samples should pin this behaviour down.

The icon test exists to guarantee that the desktop finds a usable icon in the theme. For the PNG files it compares pngSize(readFile(path)) with QSize(size, size), so everything it knows about a PNG comes from pngSize. For the scalable icon it asks only whether the bytes contain "<svg". Both checks look at a small part of the file and say nothing about the rest.

At present pngSize tests the signature, requires at least 24 bytes, compares the four bytes at offset 12 with "IHDR", and then returns the numbers at offsets 16 and 20. Those offsets are right, but nothing after byte 23 is ever read. A 512 by 512 icon that lost everything behind its header therefore still gives QSize(512, 512), and the comparison succeeds.

The SVG check has the same weakness. A file that ends halfway through a path still begins with its root tag, so contains("<svg") is true. So is an HTML page that happens to embed a drawing. A desktop that tries to render either one probably shows no icon or a generic one, which is exactly what this test should prevent.

The most direct remedy would be to decode each image with QImage and check that it is not null. That class belongs to Qt GUI, whereas QSize, QByteArray and QXmlStreamReader are all in Qt Core. Whether this test links the GUI module would have to be checked in the build, and I do not want the change to depend on that. The PNG container is simple enough to walk by hand, and the existing number lambda already reads its big-endian fields.

So pngSize keeps its signature and its meaning for callers, but it earns the answer differently. After the signature it goes from chunk to chunk. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes plus the data. The size is returned only once an IEND chunk is reached and an IDAT chunk has come before it. Every other outcome is a default QSize.

The checksum matters because length fields alone catch truncation but not altered bytes. PNG uses the common CRC-32 over the type and the data of each chunk. Qt Core does offer qChecksum, but that is a 16-bit checksum, and calling zlib directly would add a dependency. A bitwise loop in pngChecksum takes a few lines, and its speed is of no concern for a handful of icon files.

The bounds need care, since the function now trusts numbers found in the file. The lambda returns int, so a length with its top bit set comes out negative. PNG forbids such lengths, and the loop rejects them explicitly. Any other length is compared with end - at - 12, the number of bytes left for data in this chunk. Only after that does the code read the body and the checksum behind it, so no access goes past the end of the array.

The first chunk gets stricter treatment. It must be IHDR with exactly 13 bytes of data, which is what the format prescribes, and only then are offsets 16 and 20 read. Bytes that follow IEND are ignored on purpose. Decoders stop there too, and the aim is to reject icons that are unusable, not to police how tidily a file ends.

For the SVG I use QXmlStreamReader in a small helper, isWholeSvg. It reads up to the first start element, compares its name with svg, and then reads on until the reader is at its end. A document that stops early leaves the reader with an error, so hasError separates a whole file from a cut one. An empty array also fails, because no start element is ever found. That fits readFile, which returns an empty array for a file it cannot open.

I keep the existing contains check beside the new one. It costs nothing, and together the two lines still report under the same "scalable icon" text. I do not check the SVG's namespace, viewBox or dimensions, because nothing in this test states what they should be, and guessing at them could reject a perfectly good drawing.

The new logic is long enough to need tests of its own, since the icon test only shows that good files pass. I use a one-by-one PNG written out as hex, chunk by chunk. Its checksums are literal bytes rather than results of pngChecksum, so a mistake in the CRC loop shows up as a failure and cannot cancel itself out. The sample has 33 bytes of signature and header, 22 of image data and 12 for the end chunk, 67 in all.

Cutting that sample shows the difference. With its first 40 bytes, the present code finds the signature, enough data and "IHDR", and returns QSize(1, 1). The new loop accepts the header chunk and moves on to offset 33, where only 7 bytes remain. That is less than the 12 an empty chunk needs, so the loop ends and the result is QSize(). The test tries every shorter length from 0 to 66, which covers cuts inside a length, a type, the data and a checksum as well as those between chunks.

Two further cases cover what truncation does not. When the byte at offset 19 is set to 2, the present code reports QSize(2, 1), whereas the new code sees that the checksum of IHDR no longer matches and returns a default size. When the header is joined directly to the end chunk, every checksum is right, yet there is no image, and the IDAT condition refuses it. For the SVG, "<svg><g/></svg>" has to pass, while the same text without its closing tag and an svg nested inside html have to fail, although all three contain "<svg".

The comments have to follow the code. The one above pngSize promises zero for data that is no PNG, although a default QSize is -1 by -1, as the comment inside the function says, so I state that correctly in one place. The opening comment of the file gains a sentence on how the icons are checked. The real icons should pass as they are, because any normal PNG writer produces chunks and checksums like these. If one of them does fail, that icon is broken and should be exported again, not excused by a looser check.

@@ -1,7 +1,8 @@
 // The files that introduce the program to the desktop: its entry (a template
 // that installing fills with the program's path), its AppStream metadata and
 // its icon in the sizes of the "hicolor" theme. The desktop's own validators
-// check the entry and the metadata.
+// check the entry and the metadata. The icons are read to their end here, so
+// that one which is cut short does not pass for a whole one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -24,6 +26,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the data is one well-formed XML document with svg as its root element. The reader goes on
+// to the end, because a file that is cut short shows its error only there.
+bool isWholeSvg(const QByteArray& data)
+{
+    QXmlStreamReader reader(data);
+    const bool rootIsSvg = reader.readNextStartElement() && reader.name() == QStringLiteral("svg");
+    while (!reader.atEnd())
+        reader.readNext();
+    return rootIsSvg && !reader.hasError();
 }
 
 // The outcome of one validator run. An exit code of -1 means that no result was obtained, and the
@@ -71,14 +84,23 @@
     return path;
 }
 
-// The width and height an image's PNG header gives; zero when it is no PNG.
+// The CRC-32 that closes each PNG chunk. It is taken over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The width and height of a PNG that is whole up to its IEND chunk. The result for other data is a
+// default QSize, -1 by -1, which equals none of the expected sizes.
 QSize pngSize(const QByteArray& data)
 {
-    // A PNG starts with an 8-byte signature, then a 4-byte chunk length, then the chunk type at
-    // offset 12. The width and height follow at 16 and 20, so 24 bytes must be there before they
-    // are read. The result for other data is a default QSize, -1 by -1, which equals none of the
-    // expected sizes.
-    if (!data.startsWith("\x89PNG\r\n\x1a\n") || data.size() < 24 || data.mid(12, 4) != "IHDR")
+    if (!data.startsWith("\x89PNG\r\n\x1a\n"))
         return {};
     // PNG numbers are big-endian: the bytes 00 00 02 00 give 512. The casts to uchar keep a byte
     // of 0x80 or more from being sign-extended and spoiling the higher bits.
@@ -86,7 +108,30 @@
         return int((uchar(data[at]) << 24) | (uchar(data[at + 1]) << 16) | (uchar(data[at + 2]) << 8) |
                    uchar(data[at + 3]));
     };
-    return {number(16), number(20)};
+    // Chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data and a
+    // 4-byte checksum, so a chunk without data takes 12 bytes.
+    const int end = int(data.size());
+    QSize size;
+    bool hasPixels = false;
+    for (int at = 8; end - at >= 12;) {
+        const int length = number(at);
+        // A length with its top bit set, which PNG forbids, comes out negative.
+        if (length < 0 || length > end - at - 12)
+            return {};
+        const QByteArray body = data.mid(at + 4, 4 + length);
+        if (pngChecksum(body) != quint32(number(at + 8 + length)))
+            return {};
+        if (at == 8) {
+            if (!body.startsWith("IHDR") || length != 13)
+                return {};
+            size = QSize(number(16), number(20));
+        }
+        if (body.startsWith("IEND"))
+            return hasPixels ? size : QSize();
+        hasPixels = hasPixels || body.startsWith("IDAT");
+        at += 12 + length;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,6 +174,7 @@
     const QString theme = kSource + QStringLiteral("/resources/icons/app/hicolor");
     const QByteArray svg = readFile(theme + QStringLiteral("/scalable/apps/%1.svg").arg(kID));
     EXPECT_TRUE(svg.contains("<svg")) << "scalable icon";
+    EXPECT_TRUE(isWholeSvg(svg)) << "scalable icon";
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         // Adds the size to each failure message inside the loop.
         SCOPED_TRACE(size);
@@ -138,3 +184,32 @@
         EXPECT_EQ(pngSize(readFile(path)), QSize(size, size)) << path.toStdString();
     }
 }
+
+TEST(DesktopFilesTest, APngCountsOnlyWhenItIsWhole)
+{
+    // An image of one pixel. Its checksums are written out, so they test pngChecksum as well.
+    const QByteArray header = QByteArray::fromHex("89504e470d0a1a0a"
+                                                  "0000000d49484452000000010000000108060000001f15c489");
+    const QByteArray pixels = QByteArray::fromHex("0000000a49444154789c63000100000500010d0a2db4");
+    const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+    const QByteArray png = header + pixels + end;
+    EXPECT_EQ(pngSize(png), QSize(1, 1));
+
+    for (int length = 0; length < png.size(); ++length)
+        EXPECT_EQ(pngSize(png.left(length)), QSize()) << "cut to " << length << " bytes";
+
+    EXPECT_EQ(pngSize(header + end), QSize()) << "no image data";
+
+    // The lowest byte of the width: the header stays readable, but its checksum no longer fits.
+    QByteArray damaged = png;
+    damaged[19] = '\x02';
+    EXPECT_EQ(pngSize(damaged), QSize()) << "damaged header";
+}
+
+TEST(DesktopFilesTest, AnSvgCountsOnlyWhenItIsWhole)
+{
+    EXPECT_TRUE(isWholeSvg("<svg><g/></svg>"));
+    EXPECT_FALSE(isWholeSvg("<svg><g/>")) << "cut short";
+    EXPECT_FALSE(isWholeSvg("<html><svg/></html>")) << "another root element";
+    EXPECT_FALSE(isWholeSvg(QByteArray())) << "empty";
+}
